Some signature and attribute blobs come out malformed without any error. AttributeBlob keeps only the low 16 bits of the named-argument count, so 65536 named arguments are announced as none. Array accepts more sizes or lower bounds than the rank has dimensions. Counts and lengths written as compressed numbers lose their high bits if they exceed 32 bits. A test built on such a blob exercises the wrong thing. These cases should throw std::invalid_argument, as oversized compressed integers already do. Blobs whose counts fit must keep exactly their present bytes.

The blobs this code builds are sequences in which a count announces how many items follow. A reader has nothing else to go by, so a wrong count does not look like an error at the place where it is written. It shows up later, when the reader misinterprets the bytes after it. The present code lets a wrong or impossible count through in three places, and in each of them the caller gets back a blob that looks finished.

The most concrete case is AttributeBlob. It casts named.size() to std::uint32_t and then appends Byte(count) and Byte(count >> 8), which are the low 16 bits and nothing more. With 65536 named arguments the count is 0x10000, both bytes are 00, and the loop over named still appends all 65536 arguments behind a count of zero. With 65537 arguments the two bytes are 01 00, so a reader takes one argument and leaves the rest as unexplained trailing data.

The second case is the Count helper, which every compressed count passes through on its way from std::size_t to Compressed. Compressed rejects values from 0x20000000 upwards, so the check exists, but the cast to std::uint32_t runs before it. On a platform with a 64-bit std::size_t, a count of 0x100000005 becomes 5, and Compressed accepts it. The cause is the order of the two steps: the range check only ever sees the narrowed value. Such a count is improbable for a list, but a very long string view could produce one as a length.

The third case is Array, and it is the easiest to hit by accident. The function writes the rank, the number of sizes and then the number of lower bounds, and it never compares those numbers. Signatures.h describes the two lists as given for the first dimensions, so neither can sensibly be longer than the rank. Array({ELEMENT_TYPE_I4}, 1, {3, 4}) currently returns 14 08 01 02 03 04 00, which is a one-dimensional array with two sizes. A mistyped rank in a test therefore produces a signature that contradicts itself, and the failure appears in the reader under test instead of at the call that caused it.

I throw std::invalid_argument in all three cases, because Compressed and CompressedSigned already use it for a number that cannot be encoded. The alternative of cutting the list down to what fits would hide the caller's mistake just as the present code does. Widening the named-argument count is not possible either, since the format fixes it at two bytes. An assert would fall silent in builds that disable it, and these helpers also serve example and benchmark code.

For Count I compare the std::size_t itself with the limit that Compressed applies, before any conversion. Comparing with the maximum of std::uint32_t would also close the gap, but where std::size_t has 32 bits that comparison can never be true, and some compilers warn about it. The compressed limit makes sense on either width. Because two functions then depend on the same number, I give 0x20000000 a name and let Compressed use it too, so the two bounds cannot drift apart. Count throws the text that Compressed throws today, so a count between 0x20000000 and 0xFFFFFFFF still fails with the same type and message.

The named-argument count gets its own small function next to Count. The two encode differently: one is compressed with the most significant byte first, the other is two plain bytes with the least significant byte first. Keeping the range check beside the two-byte encoding means that nobody can write the field without the check. The highest accepted value is 0xFFFF. With 65535 named arguments the bytes are FF FF before and after, and with 65536 the new code throws instead of writing 00 00.

In Array both checks run before any bytes are joined, and each has its own message, so a failure says which list is too long. The comparison is strictly greater than the rank. Array({ELEMENT_TYPE_I4}, 2, {3, 4}, {0, 0}) has two sizes and two lower bounds for two dimensions, and it still yields 14 08 02 02 03 04 02 00 00. The one-dimensional call with the sizes 3 and 4 now throws instead.

Shorter lists must stay legal, because a signature may leave later dimensions without a size or a lower bound. The two lists are also independent of each other, so I do not require equal lengths. The checks say nothing about a rank of zero by itself: with empty lists the code still writes it as today. With any size or lower bound a zero rank now throws, because there is no dimension for that entry to describe. I leave the bare zero rank alone because a test may want that signature on purpose, to see how a reader treats it.

Existing callers should not notice any of this. The type-name tests call Array(i4, 1) with both lists empty, and zero entries can never exceed the rank. The attribute blobs that the tests and the control generator build carry a handful of arguments, far below 65535. I still have to check whether some test deliberately passes too many sizes to obtain a broken signature; if one does, it should spell out those bytes itself.

The comments need some care as well. The opening comment explains the encodings but not what happens to a count that does not fit, so it should state the rule once for the whole set of functions. The remark above the named-argument count stays true, but it should point out why that count does not go through Count. The comment above Array should mention the relation to the rank, since that is now a condition the function enforces.

Tests should pin the boundaries from both sides. For AttributeBlob that means 65535 arguments with FF FF after the prolog and the fixed values, and 65536 arguments with std::invalid_argument. For Array it means lists exactly as long as the rank, then one size too many and one lower bound too many in separate cases, so that neither check can cover for the other. The count beyond 32 bits is impractical to test through a real list because of the memory it needs, so I would rely on the comparison being plain to read there.

@@ -5,6 +5,11 @@
  * their tags from the schema through EncodeCoded. Signature numbers are big-endian and compressed,
  * whereas the int32 values and the named-argument count in attribute blobs are little-endian and
  * of fixed width.
+ *
+ * A count that its place in the blob cannot state throws std::invalid_argument, as a number too
+ * large to compress does. Shortening it would give a blob that looks complete but whose count
+ * disagrees with the items after it. An array with more sizes or lower bounds than dimensions is
+ * rejected in the same way.
  */
 #include "testing/writer/Signatures.h"
 
@@ -30,6 +35,12 @@
 constexpr std::uint8_t kSerializedEnum = 0x55;
 constexpr std::uint8_t kNullString = 0xFF;
 
+// A compressed integer has at most 29 bits for its value, so this is the first number that does
+// not fit.
+constexpr std::uint32_t kCompressedLimit = 0x20000000;
+// The named-argument count of an attribute blob is an unsigned 16-bit field.
+constexpr std::uint32_t kMaxNamedArguments = 0xFFFF;
+
 std::uint8_t Byte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // The most significant byte goes first because the top bits of the first byte tell a reader how
@@ -56,7 +67,32 @@
     return bytes;
 }
 
-Bytes Count(std::size_t count) { return Compressed(static_cast<std::uint32_t>(count)); }
+// Checks the count at its full width, because Compressed takes only 32 bits: a count of
+// 0x100000005 would reach it as 5 and be accepted.
+Bytes Count(std::size_t count)
+{
+    if (count >= kCompressedLimit)
+        throw std::invalid_argument("too large for a compressed integer");
+    return Compressed(static_cast<std::uint32_t>(count));
+}
+
+// The count of named arguments has two bytes whatever its value, the least significant first.
+// 0xFFFF is written as FF FF; 0x10000 would come out as 00 00 and hide every argument after it.
+Bytes NamedCount(std::size_t count)
+{
+    if (count > kMaxNamedArguments)
+        throw std::invalid_argument("too many named arguments for an attribute blob");
+    const auto bits = static_cast<std::uint32_t>(count);
+    return {Byte(bits), Byte(bits >> 8)};
+}
+
+// Sizes and lower bounds belong to the first dimensions of an array. There may be fewer of them
+// than dimensions, but an entry beyond the rank would describe a dimension that does not exist.
+void RequireWithinRank(std::size_t count, std::uint32_t rank, const char* message)
+{
+    if (count > rank)
+        throw std::invalid_argument(message);
+}
 
 Bytes Int32Bytes(std::int32_t value)
 {
@@ -82,7 +118,7 @@
         return {Byte(value)};
     if (value < 0x4000)
         return BigEndian(0x8000 | value, 2);
-    if (value < 0x20000000)
+    if (value < kCompressedLimit)
         return BigEndian(0xC0000000 | value, 4);
     throw std::invalid_argument("too large for a compressed integer");
 }
@@ -118,10 +154,14 @@
 Bytes SzArray(const Bytes& element) { return Wrapped(ELEMENT_TYPE_SZARRAY, element); }
 
 // Sizes and lower bounds have separate counts, both written even when zero, so a two-dimensional
-// array without either ends in 02 00 00.
+// array without either ends in 02 00 00. Neither count may exceed the rank, but they need not be
+// equal.
 Bytes Array(const Bytes& element, std::uint32_t rank, const std::vector<std::uint32_t>& sizes,
             const std::vector<std::int32_t>& lowerBounds)
 {
+    RequireWithinRank(sizes.size(), rank, "more sizes than dimensions in an array signature");
+    RequireWithinRank(lowerBounds.size(), rank, "more lower bounds than dimensions in an array signature");
+
     auto bytes = Join({{ELEMENT_TYPE_ARRAY}, element, Compressed(rank), Count(sizes.size())});
     for (const auto size : sizes)
         Append(bytes, Compressed(size));
@@ -205,10 +245,9 @@
     // constructor's signature.
     for (const auto& argument : fixed)
         Append(bytes, argument.value);
-    const auto count = static_cast<std::uint32_t>(named.size());
-    // This count is two plain bytes, not a compressed number. Without any arguments the blob is 01
-    // 00 00 00.
-    Append(bytes, {Byte(count), Byte(count >> 8)});
+    // This count is two plain bytes, not a compressed number, so it does not go through Count.
+    // Without any arguments the blob is 01 00 00 00.
+    Append(bytes, NamedCount(named.size()));
     // Each named argument states its own type, which goes before the name, with the value last.
     for (const auto& n : named)
         Append(bytes, Join({{n.kind}, n.argument.type, SerString(n.name), n.argument.value}));
